When one sample of a long block fails, RunBlock interprets every sample from the start of the block up to the failure, although native code has handled the good ones. Let native code cover the clean stretch before the failure too, with unchanged results and errors.

RunBlock runs the native code over the whole block and accepts the result when none of the kFaults flags is set. Those flags cover the block as a whole, so they say that some sample failed but not which one. The present answer is to start the interpreter at sample 0 and go on until Run or RoundToInt64 throws. A failure near the end of a block therefore costs nearly a full interpreted pass, and those samples have nothing wrong with them.

The flags become more useful when they cover fewer samples. After a faulting first run, I call the native code again on consecutive pieces of 64 samples and advance k past each piece that comes back clean. At the first piece with a fault, the existing loop takes over from that k, so the error still comes from the interpreter. Bisecting would need fewer native calls to find the spot, but it adds bookkeeping for little gain, since a forward walk already stops at the first faulting piece. Skipping a clean piece relies on the same assumption as accepting a clean block: an interpreter error always leaves one of the kFaults flags set.

Take 1/(3000-%X) with begin 0 and count 4096. Today the interpreter computes samples 0 to 2999 and then fails at 3000. With the pieces, native code clears samples 0 to 2943, the piece starting at 2944 faults, and the interpreter computes only 56 good samples before it returns FailedAt(3000) with the same zero-divide error. With count 50 there is no second native call, because it would only repeat the block that has just faulted.

The last 64 samples or fewer always go straight to the interpreter, and a program without native_ still starts at 0. The native entry probably clears the sticky flags itself, which should be checked; if it did not, the first piece would report a fault and the interpreter would do the whole block as it does now. A test should compare both backends on done, the stored samples and the error, with failures at samples 0, 63, 64 and the last one of a long block.

@@ -2,7 +2,8 @@
  * Turns formula text into postfix code and runs it for sample indexes. CompileFormula writes the
  * digit 0 for each placeholder and notes its position; the constructor then lets Parser drive
  * Emit, whose Number recognises the index by that position. Emit appends to code_ and tracks the
- * depth that sizes the stack in Run. RunBlock tries the native code first and falls back to Run,
+ * depth that sizes the stack in Run. RunBlock tries the native code first. After a fault it lets
+ * the native code pass the clean pieces at the front of the block again, then falls back to Run,
  * sample by sample, for the exact error. A parse error is stored in pending_ and rethrown by a
  * final Raise instruction.
  */
@@ -178,11 +179,19 @@
 
 BlockResult FormulaProgram::RunBlock(std::int32_t begin, std::int32_t count, std::int64_t* out) const {
     const x87::ControlWordScope control_word;  // results never depend on the caller
-    // The native code's flags tell only that some sample failed: the
-    // interpreter then does the block again, to stop at the first failure
-    // with its own error.
+    // The native code's flags tell only that some sample failed, not which.
     if (native_ && (native_->Run(begin, count, out) & NativeProgram::kFaults) == 0) return BlockResult::All(count);
-    for (std::int32_t k = 0; k < count; ++k) {
+    // Run again in pieces, the native code gets past the samples before the
+    // first piece with a fault. The interpreter goes on from there, to stop at
+    // the first failure with its own error. A block of one piece is not run
+    // natively twice: its flags are known.
+    constexpr std::int32_t kPiece = 64;
+    std::int32_t k = 0;
+    if (native_) {
+        while (count - k > kPiece && (native_->Run(begin + k, kPiece, out + k) & NativeProgram::kFaults) == 0)
+            k += kPiece;
+    }
+    for (; k < count; ++k) {
         try {
             // Samples before k keep their results in out when this one fails. begin + k is a
             // 32-bit sum, so the whole range must stay within int32.
